The drive loop benchmark reports how late the ticks are while the demo is recorded to an .mp4, but says nothing about the recording itself. The recorder drops pictures when its encoder falls too far behind, so good lateness figures can hide a poor video. A recording run should also report how many pictures were queued and dropped during the play, how long the file took to complete after the stop, and its size. The label should say when the recording ended early or the file was not complete in time. Both runs should report the same set of figures.

The benchmark plays the demo for `kPlayMs`, once without and once with a recording, and publishes the lateness of the ticks. For the recording run this is half of the picture. `VideoRecorder` encodes on a worker thread and counts the pictures it did not record because the encoder was too far behind. A change that makes the recorder drop more pictures could therefore leave `late_p99_ms` and `late_max_ms` untouched or even improve them, and the benchmark would show it as neutral or as a gain.

The information is within reach. `CPlayerFrame::recorder()` gives the recorder, which has `picturesTaken()` and `droppedPictures()`, and the benchmark already waits for the encoder's last work after the stop. That wait measures nothing: it polls the status line up to 200 times, 50 ms apart, and then goes on without saying whether it saw the word "Video" or simply ran out of attempts. The label is also chosen from `record` alone, so it reads "recording to .mp4" even if the recording ended halfway through the play.

I gather the recording's side in a small struct, `RecordingCost`, and fill it in one function, `FinishRecording`, which takes over the stop and the wait. The struct's defaults describe the run without a recording: zeros and the label "not recording". The benchmark body then publishes the struct in the same way for both arguments, and the label comes from what happened instead of from what was asked for.

The two picture counts have to be read before the Stop action is triggered. Once the play is stopped the recording ends, and whether the recorder object and its counts outlive the completed file is something I would have to check in the recording control. Reading them just before the stop avoids that question, because `frame.recording()` is tested right before. It also gives the right meaning, namely what happened while the play was running.

I considered sampling the counts in the step observer, which would also cover a recording that ends early. I decide against it because the observer runs inside the interval being measured. `droppedPictures()` probably takes a lock shared with the worker, and a benchmark of tick lateness should not add its own contention to each tick. One reading after the play costs the measured ticks nothing.

For the finishing time I start a `QElapsedTimer` immediately before the stop and poll the status line every 10 ms instead of every 50 ms. The interval matters now that the wait is a result. Take a file that completes 130 ms after the stop. The present loop looks at roughly 0, 50, 100 and 150 ms, leaves at about 150 ms and reports nothing. The new loop leaves at the first poll after completion, at about 130 to 140 ms, and publishes that as `finish_ms`. The denser polling happens after the play, so it cannot make a tick late.

The limit stays at ten seconds, as 200 times 50 ms is today. If the status line has not mentioned the video by then, `finish_ms` holds the time waited, at least 10000, and the label becomes "recording to .mp4, not complete in time". I prefer this to `SkipWithError`, because a slow machine still yields valid lateness figures and those should not be thrown away. The size is read from the file on disk as `file_kib`. If a failed recording also produces a status text with "Video" in it, a size of 0 is probably what gives it away.

The other edge case is a recording that is no longer running when the play time is up, for instance because the demo ended or the surface changed its size. The present code still enters the wait, and since a flashed status text lasts only two seconds, it may find nothing and sit out the full ten seconds. In the new code `FinishRecording` triggers the stop, sets the label "the recording ended before the stop" and returns at once with zeros. The recorder's destructor waits for its worker, so the file is still completed when the window goes.

I publish `pictures`, `pictures_dropped`, `finish_ms` and `file_kib` for the run without a recording too, where they are all 0. Leaving them out would be slightly tidier to read, but the benchmark library's CSV output wants the same counters in each run, and the run without a recording comes first. The label makes clear that the zeros mean no recording. I give the two picture counts separately and do not compute a ratio, because whether a dropped picture is also counted among the queued ones depends on the recorder's internals.

The existing lateness counters keep their names and meaning, so older results remain comparable. What needs checking is that both arguments still run, that the first shows four zeros with "not recording", and that the second shows a nonzero `pictures` and `file_kib` on a machine that keeps up. I would not assert a bound on `pictures_dropped` or `finish_ms`, since both depend on the machine, and showing that dependence is the reason to report them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive loop while the demo plays in the window (off-screen, SDL's dummy sound output),
 // without and with File -> Record video... to an .mp4 (the costliest encoder). A tick's
-// lateness: how much more than 10 ms after the previous Step its Step came.
+// lateness: how much more than 10 ms after the previous Step its Step came. Beside it stands
+// what the recording made of the play: the pictures queued and dropped until the stop, how
+// long the file then took to complete, and its size (all 0 without a recording).
 
 #include <benchmark/benchmark.h>
 
@@ -9,25 +11,65 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "offscreen_app.h"
 #include "shell/player_frame.h"
 #include "shell/qt_host.h"
+#include "shell/video_recorder.h"
 
 namespace velm {
 namespace {
 
 constexpr int kPlayMs = 10'000;
+// How long the encoder may take to complete the file, and how often the window is asked.
+constexpr int kFinishMs = 10'000;
+constexpr int kFinishPollMs = 10;
+
+// The recording's side of a run; as it stands here, that of a run without one.
+struct RecordingCost {
+  uint64_t pictures = 0;  // queued for the encoder
+  uint64_t dropped = 0;   // not recorded: the encoder was too far behind
+  double finishMs = 0;    // from the stop until the file was complete (or the wait ran out)
+  double fileKib = 0;
+  const char* label = "not recording";
+};
 
 void RunEventsFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Stops the play and with it the recording into `video`, and waits for the encoder's last
+// work. The pictures are counted before the stop, while the recorder surely exists.
+RecordingCost FinishRecording(CPlayerFrame& frame, const QString& video) {
+  RecordingCost cost;
+  if (!frame.recording()) {
+    frame.stopAction()->trigger();
+    cost.label = "the recording ended before the stop";
+    return cost;
+  }
+  cost.pictures = frame.recorder()->picturesTaken();
+  cost.dropped = frame.recorder()->droppedPictures();
+  QElapsedTimer clock;
+  clock.start();
+  frame.stopAction()->trigger();
+  bool complete = false;
+  while (!complete && clock.elapsed() < kFinishMs) {
+    RunEventsFor(kFinishPollMs);
+    complete = frame.statusLine()->text().contains("Video");
+  }
+  cost.finishMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  cost.fileKib = static_cast<double>(QFileInfo(video).size()) / 1024;
+  cost.label = complete ? "recording to .mp4" : "recording to .mp4, not complete in time";
+  return cost;
 }
 
 void BM_DriveLoopTickLateness(benchmark::State& state) {
@@ -44,6 +86,7 @@
   std::vector<double> gaps;
   QElapsedTimer clock;
   int64_t last = -1;
+  RecordingCost cost;
   frame.SetStepObserver([&](int) {
     const int64_t now = clock.nsecsElapsed();
     if (last >= 0) gaps.push_back(static_cast<double>(now - last) / 1e6);
@@ -63,10 +106,11 @@
       return;
     }
     RunEventsFor(kPlayMs);
-    frame.stopAction()->trigger();
     // The encoder's last work, off the measured play.
-    for (int i = 0; record && i < 200 && !frame.statusLine()->text().contains("Video"); ++i) {
-      RunEventsFor(50);
+    if (record) {
+      cost = FinishRecording(frame, video);
+    } else {
+      frame.stopAction()->trigger();
     }
   }
   std::vector<double> late;
@@ -81,7 +125,12 @@
   state.counters["late_p50_ms"] = at(0.5);
   state.counters["late_p99_ms"] = at(0.99);
   state.counters["late_max_ms"] = late.back();
-  state.SetLabel(record ? "recording to .mp4" : "not recording");
+  // In both runs, so that they have the same counters.
+  state.counters["pictures"] = static_cast<double>(cost.pictures);
+  state.counters["pictures_dropped"] = static_cast<double>(cost.dropped);
+  state.counters["finish_ms"] = cost.finishMs;
+  state.counters["file_kib"] = cost.fileKib;
+  state.SetLabel(cost.label);
 }
 BENCHMARK(BM_DriveLoopTickLateness)
     ->Arg(0)
